Writing a single key to a .ini file that starts with a UTF-8 or UTF-16LE byte-order mark rewrites the whole file in the process ANSI code page, without the mark. Characters which that code page lacks become "?" even in lines the write has nothing to do with, and they are lost for good. A write should leave such a file in its own encoding, mark included, and keep the other lines' text and the spelling of the key. What reads return from a file, and what is written to unmarked or new files, should stay as it is.

The loss begins at load time. `AsAnsi` recognises the UTF-8 and UTF-16LE marks, drops them and converts everything after them to the process ANSI code page. `ParseProfile` then gets only the converted bytes, so the strings it stores in `Raw` are already ANSI. Nothing in `TIniProfile` records that the file was ever anything else.

For reads that is fine, because callers work in ANSI bytes. `WriteString`, however, builds the new file from `Raw`: it changes one line or inserts the missing ones, joins all of them with CRLF and writes the result. A marked file therefore comes back unmarked and in ANSI, and each character the code page lacks has become "?" in every line, whichever key was written.

Take code page 950 and a UTF-8 file with a mark that holds `[S]`, `Name=한` and `Port=1`. Code page 950 has no Hangul, so `WriteInteger("S", "Port", 2)` today leaves `[S]`, `Name=?` and `Port=2` with no mark. With the new behaviour the file still starts with EF BB BF, the `Name` line still holds the bytes ED 95 9C, and only the `Port` line differs.

Encoding the joined text back to UTF-8 or UTF-16 at the end of `WriteString` would not be enough, because by then the characters are already "?". The original has to survive the parse. So `Raw` keeps each line in the file's own bytes, a new `Encoding` member says which encoding that is, and `Lines` goes on holding ANSI names and values, which lookups compare and reads return.

I considered holding `Raw` as UTF-8 for both kinds of marked file, which would give one representation to search. A UTF-16 file with an unpaired surrogate would then probably be altered on a line nobody touched, since that conversion has nothing valid to produce. Keeping the bytes avoids the question, and the price is a few helpers that know a UTF-16 unit is two bytes wide.

`Raw` and `Lines` must stay parallel, because `WriteString` uses indexes found in `Lines` to change `Raw`. Splitting the file's bytes and the converted text separately would make that depend on both splits agreeing. I split the file's bytes once and convert each line as it is cut, so both vectors grow together. This means one conversion call per line instead of one per file for marked files, which seems acceptable because a parse is reused until the file changes.

Splitting UTF-16 bytes needs care. The character 上 is U+4E0A and is stored as 0A 4E, so a plain byte search for LF would cut it in half. `FindAscii` steps through whole units and requires the high byte to be zero. For ANSI and UTF-8 it stays a byte search, which is what `ParseProfile` does now. A UTF-8 continuation byte is never below 0x80, so it cannot be mistaken for LF or "=".

The other parsing rules carry over. One CR before the LF is removed, a final LF adds no empty last line, and an odd last byte in UTF-16 is dropped, as `AsAnsi` does today. The skipped-line warnings must use the converted line, not the raw one, since their text is expected in the ANSI code page.

Replacing an existing key has its own trap. The present line is rebuilt from `existing->Name`, which is the ANSI name, so a key spelled 한 would still be written back as "?". In a UTF-16LE file with `[S]` and `한=1`, writing 2 to the key that reads see as "?" gives `?=2` today. Taking the name from the raw line gives the bytes 5C D5 3D 00 32 00 instead, which is `한=2`.

`KeySpelling` does this by taking the raw text before the first "=" and trimming the same blanks. It uses that text only if it converts to exactly the parsed name. The check covers a code page that maps some unusual character to "=" or to a blank, in which case the raw and parsed lines would split differently. It then falls back to the parsed name, so the key still reads back under the name that was found.

Whatever the caller passes in arrives as ANSI bytes, so the entry, the section header and the line ends go through `FromAnsi`. A value whose bytes are not valid in the process code page becomes the substitution character in a marked file, whereas today those bytes are written unchanged. I accept that, because a UTF-8 or UTF-16 file has no way to hold them. An unmarked file still receives them as they are.

For unmarked files `FromAnsi` and `ToAnsi` return their input, the mark is empty, and `KeySpelling` returns the parsed name. The output is thus byte for byte what the present code produces, including CRLF after every line. A default-constructed profile has the `Ansi` encoding, so a file created by a write is also unmarked, as it is now. I leave the CRLF rule alone: callers may compare whole files after a write, and changing line ends is a separate matter from losing characters.

A file that consists of a mark alone is worth a thought. It has no lines but does have an encoding, so adding the first section keeps the mark. No public signature changes, and `WriteInteger` and `WriteBool` get the new behaviour because they call `WriteString`.

Tests should compare whole files as bytes. One should write `Port` in the UTF-8 example and expect the mark and the `Name` line unchanged. Another should do the same in UTF-16LE with 上 in a value, to pin down unit-wise splitting. Further cases are the key spelled 한, a new section in a marked file, a file holding only a mark, and an unmarked Big5 file whose output must match today's. Each should also read the written key back through `ReadString`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes .ini profiles through TIniFile. Load maps the name, reads the file's bytes,
- * converts them to the ANSI code page with AsAnsi, and splits them with ParseProfile into parallel
- * raw and parsed lines plus a list of lines that no read can see. The parse is shared through a
+ * Reads and writes .ini profiles through TIniFile. Load maps the name and reads the file's bytes;
+ * ParseProfile tells their encoding from the byte-order mark and splits them into parallel lines,
+ * raw ones in that encoding and parsed ones in the ANSI code page, plus a list of lines that no
+ * read can see. The parse is shared through a
  * process-wide cache keyed by mapped path and checked against the file's stamp and code page.
  * Reads go through Profile, which uses the pinned parse or loads afresh, and find names with
  * FindSection and FindEntry. Writes copy the parse, change its raw lines, write them all back and
@@ -9,6 +10,7 @@
  */
 #include "platform/IniFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,9 +71,13 @@
 };
 
 struct TIniProfile {
+  // How the file's bytes are coded; a file without a byte-order mark counts as Ansi. A write keeps
+  // the encoding, so that characters the ANSI code page lacks survive it.
+  enum Coding { Ansi, Utf8, Utf16 } Encoding = Ansi;
   // Raw and Lines hold one element per line at the same index, which WriteString relies on when it
-  // uses Lines to pick where to insert into Raw.
-  std::vector<std::string> Raw;  // the lines as written, for rewriting
+  // uses Lines to pick where to insert into Raw. Raw is in the file's encoding (UTF-16 as
+  // little-endian byte pairs), Lines in the process ANSI code page.
+  std::vector<std::string> Raw;  // the lines as written, without line ends, for rewriting
   std::vector<TIniLine> Lines;
   std::vector<std::pair<int, std::string>> Skipped;  // 1-based line, why no read sees it
 
@@ -111,19 +117,62 @@
 
 namespace {
 
-// A UTF-8 mark is dropped and the rest converted; after a UTF-16LE mark each byte pair is one
-// little-endian unit, a final odd byte being dropped; anything else is taken as already ANSI.
-std::string AsAnsi(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return Utf8ToAnsi(std::string_view(bytes).substr(3), GetACP());
-  if (bytes.starts_with("\xFF\xFE")) {
+using Coding = TIniProfile::Coding;
+
+// The byte-order mark a file of that encoding starts with; empty for ANSI.
+std::string_view MarkOf(Coding coding) {
+  if (coding == Coding::Utf8) return "\xEF\xBB\xBF";
+  if (coding == Coding::Utf16) return "\xFF\xFE";
+  return {};
+}
+
+// The encoding named by the mark; anything without a mark is taken as ANSI.
+Coding CodingOf(std::string_view bytes) {
+  for (Coding coding : {Coding::Utf8, Coding::Utf16})
+    if (bytes.starts_with(MarkOf(coding))) return coding;
+  return Coding::Ansi;
+}
+
+// Bytes in the smallest piece of text of that encoding.
+std::size_t UnitSize(Coding coding) {
+  return coding == Coding::Utf16 ? 2 : 1;
+}
+
+// Text in the file's encoding, without a mark, to the process ANSI code page.
+std::string ToAnsi(std::string_view raw, Coding coding) {
+  if (coding == Coding::Utf8) return Utf8ToAnsi(raw, GetACP());
+  if (coding == Coding::Utf16) {
+    // Each byte pair is one little-endian unit.
     WideString text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                           (static_cast<unsigned char>(raw[i + 1]) << 8)));
     return UnicodeToAnsi(text);
   }
-  return bytes;
+  return std::string(raw);
+}
+
+// Text in the process ANSI code page to the file's encoding, without a mark.
+std::string FromAnsi(std::string_view text, Coding coding) {
+  if (coding == Coding::Utf8) return AnsiToUtf8(text);
+  if (coding == Coding::Utf16) {
+    std::string raw;
+    for (char16_t unit : AnsiToUnicode(text)) {
+      raw.push_back(static_cast<char>(unit & 0xFF));
+      raw.push_back(static_cast<char>(unit >> 8));
+    }
+    return raw;
+  }
+  return std::string(text);
+}
+
+// Byte index of the first ASCII character c in text of that encoding. UTF-16 is searched by whole
+// units, since either byte of another character may equal c.
+std::size_t FindAscii(std::string_view raw, char c, Coding coding) {
+  if (coding != Coding::Utf16) return raw.find(c);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+    if (raw[i] == c && raw[i + 1] == '\0') return i;
+  return std::string_view::npos;
 }
 
 // A line starting with '[' is a section only if a ']' follows, the last one closing the name, so
@@ -168,29 +217,36 @@
   return nullptr;
 }
 
-// The file's text, in the process ANSI code page.
-TIniProfile ParseProfile(const std::string& bytes) {
+// The file's bytes as they are on disk, mark included.
+TIniProfile ParseProfile(std::string_view bytes) {
   // Lines end at LF with one trailing CR removed, and a final LF adds no empty last line. Each
   // warning carries the 1-based number the line gets before it is appended, and stays in the
   // profile so that each Load can report it.
   TIniProfile profile;
-  std::size_t start = 0;
+  const Coding coding = CodingOf(bytes);
+  const std::size_t unit = UnitSize(coding);
+  profile.Encoding = coding;
+  std::string_view rest = bytes.substr(MarkOf(coding).size());
+  // A final odd byte of a UTF-16 file is dropped.
+  rest.remove_suffix(rest.size() % unit);
   bool inSection = false;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string raw = bytes.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    TIniLine line = Parse(raw);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(FindAscii(rest, '\n', coding), rest.size());
+    std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + unit, rest.size()));
+    if (!raw.empty() && FindAscii(raw.substr(raw.size() - unit), '\r', coding) == 0)
+      raw.remove_suffix(unit);
+    // Converting line by line keeps Raw and Lines parallel whatever the conversion yields.
+    const std::string text = ToAnsi(raw, coding);
+    TIniLine line = Parse(text);
     inSection = inSection || line.Type == TIniLine::Section;
     if (const char* skipped = SkipReason(line, inSection)) {
       profile.Skipped.emplace_back(
           static_cast<int>(profile.Lines.size()) + 1,
-          "skipped: " + std::string(skipped) + ": " + std::string(TrimSpace(raw)));
+          "skipped: " + std::string(skipped) + ": " + std::string(TrimSpace(text)));
     }
     profile.Lines.push_back(std::move(line));
-    profile.Raw.push_back(std::move(raw));
-    start = end + 1;
+    profile.Raw.emplace_back(raw);
   }
   return profile;
 }
@@ -251,7 +307,7 @@
   if (!profile) {
     std::string bytes;
     if (!ReadLocalFile(*mapped, bytes)) return kNone;
-    profile = std::make_shared<const TIniProfile>(ParseProfile(AsAnsi(std::move(bytes))));
+    profile = std::make_shared<const TIniProfile>(ParseProfile(bytes));
     // A file changed just now may change again without its stamp showing it.
     if (!ChangedJustNow(stamp)) {
       std::lock_guard lock(cache.Mutex);
@@ -275,6 +331,31 @@
     std::lock_guard lock(cache.Mutex);
     cache.Entries.erase(*mapped);
   }
+}
+
+// TrimSpace for text in the file's encoding.
+std::string_view TrimRaw(std::string_view raw, Coding coding) {
+  const std::size_t unit = UnitSize(coding);
+  const auto isBlank = [&](std::size_t at) {
+    return IsProfileSpace(raw[at]) && (unit == 1 || raw[at + 1] == '\0');
+  };
+  while (!raw.empty() && isBlank(0)) raw.remove_prefix(unit);
+  while (!raw.empty() && isBlank(raw.size() - unit)) raw.remove_suffix(unit);
+  return raw;
+}
+
+// The name of the entry at that line index as the file spells it, in the file's encoding.
+std::string KeySpelling(const TIniProfile& profile, std::size_t index) {
+  const Coding coding = profile.Encoding;
+  const std::string& name = profile.Lines[index].Name;
+  if (coding != Coding::Ansi) {
+    const std::string_view raw = profile.Raw[index];
+    const std::string_view spelling = TrimRaw(raw.substr(0, FindAscii(raw, '=', coding)), coding);
+    // A code page may turn some other character into "=" or a blank; the raw name is used only
+    // when reads see it as the parsed one.
+    if (ToAnsi(spelling, coding) == name) return std::string(spelling);
+  }
+  return FromAnsi(name, coding);
 }
 
 // A value in a pair of the same quotes loses them.
@@ -386,12 +467,15 @@
   // the copy is empty and the file is created. Unpinning makes later reads see the written file.
   TIniProfile profile = *Load(fileName_);
   pinned_.reset();
-  std::string entry = std::string(TrimSpace(ident)) + "=" + std::string(TrimSpace(value));
+  // The caller's texts are ANSI; what goes into Raw is in the file's encoding.
+  const Coding coding = profile.Encoding;
+  const std::string assigned = "=" + std::string(TrimSpace(value));
+  const std::string entry = FromAnsi(std::string(TrimSpace(ident)) + assigned, coding);
   std::size_t index = 0, begin = 0, end = 0;
-  if (const TIniLine* existing = profile.FindEntry(section, ident, &index)) {
+  if (profile.FindEntry(section, ident, &index)) {
     // The existing line is rewritten whole, keeping the key's spelling from the file but not its
     // spacing or quotes.
-    profile.Raw[index] = existing->Name + "=" + std::string(TrimSpace(value));
+    profile.Raw[index] = KeySpelling(profile, index) + FromAnsi(assigned, coding);
   } else if (profile.FindSection(section, begin, end)) {
     // After the section's last non-blank line, so that a blank line before the next
     // section stays where it is.
@@ -402,13 +486,14 @@
     // A missing section goes at the end of the file, after a blank line unless the file already
     // ends with one.
     if (!profile.Raw.empty() && !profile.Raw.back().empty()) profile.Raw.emplace_back();
-    profile.Raw.push_back("[" + std::string(TrimSpace(section)) + "]");
+    profile.Raw.push_back(FromAnsi("[" + std::string(TrimSpace(section)) + "]", coding));
     profile.Raw.push_back(entry);
   }
-  std::string text;
-  // Every line is written back with CRLF, whatever ending it had; the text is the converted one,
-  // so a file read from UTF-8 or UTF-16 is written in the ANSI code page.
-  for (const auto& raw : profile.Raw) text += raw + "\r\n";
+  // Every line is written back with CRLF, whatever ending it had; the file keeps its encoding and
+  // its byte-order mark, and a new file is ANSI without one.
+  std::string text(MarkOf(coding));
+  const std::string lineEnd = FromAnsi("\r\n", coding);
+  for (const auto& raw : profile.Raw) text += raw + lineEnd;
   const bool written = WriteFileBytes(fileName_, text);
   // The cache entry is dropped before any exception, so even a failed write leaves the next read
   // to look at the file again.
